In bash, completion does not know which argument of a command the cursor is on. A command that takes a file and then a number offers file names for the number too. A command that takes one of a few words and then a file offers those words in both places and never a file.

Bash completion should offer what the argument at the cursor takes, and only folders where that argument is a folder. Options before the cursor, and their values, must not count as arguments or be taken for command names. Completion of option values stays as it is.

The bash script knows two things about the cursor: the command path found so far in $command, and the word before the cursor in $prev. The second one serves option values, through case branches such as 'convert|--to'. Arguments have no such key. For them each command gets one branch that sets options, words and files, and these three hold for every argument of that command alike.

The loss happens where BashScript goes through command.positionals. A positional with choices or command names overwrites words, so the last such positional wins, and any positional that is a file or a folder sets the single files flag. After that loop the order of the arguments is gone. The script then tries words first and files second, whatever has already been typed.

Take a command trim whose arguments are FILE and N. Its branch today is 'trim') options=''; words=''; files=1, assuming it has no options. With the cursor on the first argument the script offers file names, which is right. With the cursor on the second, after a.png, it offers file names again, although N has nothing to complete.

The opposite mix is worse. If the arguments are wzl|jpk and then FILE, the branch has words='wzl jpk' and files=1. Because $words is tested before $files, the second argument is offered wzl and jpk, and the file branch is never reached for any argument.

The CommandEntry already holds what is needed, since positionals is an ordered list with a Value and a many flag for each argument. So the fix belongs in the script that BashScript writes. I want the word loop to count the arguments before the cursor in a count variable, and a further case on "$command|$count" to choose the reply. This is the same form of key that the script already uses for options, so it needs no new mechanism such as bash arrays per command.

For trim, the new branches are 'trim|0') with the file reply and 'trim|1') with COMPREPLY=(). After orvo trim a.png the count is 1, so the number gets no offers. For the wzl|jpk and FILE command, place 0 gets the two words and place 1 gets file names.

Counting is only right if options and their values are left out. The loop currently ignores any word that is not a known child, but it has no notion of an option's value. I therefore gather the patterns of the options that take a value into valued, and on such an option the loop steps over the next word. This also prevents a value that happens to equal a child's name from moving $command down the tree.

Bash splits words at = and : by default, so --jobs=4 arrives as --jobs, = and 4. If the word after a valued option is =, the loop does not skip it straight away, and the branch for a lone = or : then skips what follows. For trim -j 4 a.png the loop skips 4 and counts a.png, which gives 1; trim --jobs=4 a.png gives 1 as well. An argument such as a=b.png before the cursor also counts once, not three times.

Other words that start with a dash are options and do not count, with two exceptions. A lone dash is an argument by custom, and a word such as -5 is most likely a negative number given as an argument. The pattern -[!0-9]* leaves both of these to be counted. Short options run together, with the value of the last one in the next word, are not recognised as taking a value, so that value is counted; I accept this because recognising them would need a parser for short options in the script.

The count goes back to 0 whenever the loop moves to a child command, because the places belong to the command that was found last. An argument that takes more than one item covers its own place and all later ones, so its branch is the quoted path and bar followed by an open *. Bash takes the first matching branch, so the numbered places before it still win. Nothing after such an argument could match, and BashArguments returns there.

What to offer beyond the last listed argument needs care. The note on AddOutOption says that some commands also take the output as their last argument, in an older form. Such an option is probably declared with both a dashed and a positional name, and it then counts as an option and is missing from positionals. If places beyond the list offered nothing, those commands would lose the file names they offer today. So a command with a file or folder argument keeps offering file names there, while one that takes only choices offers nothing after them.

The replies themselves are the same for options and arguments, so I move the switch into BashReply and use it in both places. Choices, folders, files and values without completion keep their text for options. Command names get a real reply, which the arguments need; an option whose value is a command name would now be offered these names as well, where it gets an empty reply today. Using the shared reply also means that a folder argument offers only folders, through compgen -d, as a folder option already does.

A command with children keeps offering the names of its children at any place, and BashArguments returns no branches for it. That matches the zsh script, where such a command takes a child's name first. The difference from today is that choices on a command which also has children no longer replace the child names. With words now holding only child names, the files variable has no use in the script. Two comments also have to follow: the opening one about the keys, and the one on many, which speaks only of zsh.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and call _orvo. It should pin each place of a command with differing arguments, the same place with -j 4 and with --jobs=4 in front, a repeated argument at its second item, and an option value that equals a child's name. It should also check that a dash at the cursor still lists the options. Replies for files and folders use compopt, which complains outside a running completion, so the test probably has to define a stand-in function for it.

@@ -4,7 +4,8 @@
  * command's options, its positionals and its visible children, and a command's options are handed
  * down to its actions while the root's are not. ValueOf reads an option's type name to decide what
  * its value completes to: the words between bars, folders, files or command names. BashScript
- * turns the list into case branches keyed on the command path and the word before the cursor.
+ * turns the list into case branches keyed on the command path and either the word before the cursor,
+ * for the value of an option, or the place of the argument at the cursor.
  * ZshScript writes one _arguments function per command, and each parent dispatches to its
  * children's functions.
  */
@@ -41,7 +42,7 @@
 struct Positional {
   Value value;
   // Set when the argument takes more than one item; the zsh script marks such an argument with a
-  // leading asterisk.
+  // leading asterisk, and the bash script completes every word from its place on as this argument.
   bool many = false;
   std::string name;
 };
@@ -175,6 +176,45 @@
   return quoted + "'";
 }
 
+// The bash statements that offer what a value can be, for an option and for an argument alike.
+std::string BashReply(const Value& value, const std::vector<std::string>& rootCommands) {
+  switch (value.kind) {
+    case ValueKind::Choices:
+      return "COMPREPLY=($(compgen -W " + Quoted(Joined(value.choices, " ")) + " -- \"$cur\"))";
+    case ValueKind::Folder: return "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))";
+    case ValueKind::File: return "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))";
+    case ValueKind::Command:
+      return "COMPREPLY=($(compgen -W " + Quoted(Joined(rootCommands, " ")) + " -- \"$cur\"))";
+    case ValueKind::None: return "COMPREPLY=()";
+  }
+  return "COMPREPLY=()";
+}
+
+// The case branches that complete the arguments of one command. They are keyed on 'command|place',
+// where the first argument has place 0, as in 'export|0'.
+std::string BashArguments(const CommandEntry& command, const std::vector<std::string>& rootCommands) {
+  // A command with children is offered their names instead, as in the zsh script.
+  if (!command.children.empty()) return "";
+  const std::string path = Joined(command.path, " ");
+  // Matches every place of the command that no branch before it has matched.
+  const std::string anyPlace = "      " + Quoted(path + "|") + "*) ";
+  std::string branches;
+  bool files = false;
+  for (size_t place = 0; place < command.positionals.size(); ++place) {
+    const Positional& positional = command.positionals[place];
+    const std::string reply = BashReply(positional.value, rootCommands);
+    // An argument of many items takes all the words from its place on, so no branch after it
+    // could match.
+    if (positional.many) return branches + anyPlace + reply + " ;;\n";
+    branches += "      " + Quoted(path + "|" + std::to_string(place)) + ") " + reply + " ;;\n";
+    files = files || positional.value.kind == ValueKind::File || positional.value.kind == ValueKind::Folder;
+  }
+  // An option can be taken as the last argument too (the older form of --out), and it is listed
+  // among the options only. So a command that takes files or folders offers file names after them.
+  if (files) branches += anyPlace + BashReply({ValueKind::File, {}, "file"}, rootCommands) + " ;;\n";
+  return branches;
+}
+
 std::string BashScript(const std::vector<CommandEntry>& commands) {
   // known is a case pattern of 'parent|word' for every command below the root, and a top-level
   // command has an empty parent, as in '|export'. The script therefore extends its command only
@@ -186,6 +226,10 @@
     const std::vector<std::string> above(command.path.begin(), command.path.end() - 1);
     known += (known.empty() ? "" : "|") + Quoted(Joined(above, " ") + "|" + command.path.back());
   }
+  // valued is a case pattern of 'command|option' for every option that takes a value. The word
+  // loop of the script uses it to step over the value.
+  std::string valued;
+  std::string arguments;
   std::string values;
   std::string lists;
   for (const CommandEntry& command : commands) {
@@ -201,45 +245,33 @@
         if (!patterns.empty()) patterns += '|';
         patterns += Quoted(path + "|" + name);
       }
-      std::string reply;
-      switch (option.value.kind) {
-        case ValueKind::Choices:
-          reply = "COMPREPLY=($(compgen -W " + Quoted(Joined(option.value.choices, " ")) + " -- \"$cur\"))";
-          break;
-        case ValueKind::Folder: reply = "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))"; break;
-        case ValueKind::File: reply = "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))"; break;
-        case ValueKind::Command:
-        case ValueKind::None: reply = "COMPREPLY=()"; break;
-      }
-      values += "    " + patterns + ") " + reply + "; return ;;\n";
+      values += "    " + patterns + ") " + BashReply(option.value, rootCommands) + "; return ;;\n";
+      valued += (valued.empty() ? "" : "|") + patterns;
     }
-    std::string words = Joined(Names(command.children), " ");
-    bool files = false;
-    for (const Positional& positional : command.positionals) {
-      // A positional with choices or with command names replaces the child names as the offered
-      // words; if several positionals do so, the last one wins.
-      if (positional.value.kind == ValueKind::Choices) words = Joined(positional.value.choices, " ");
-      if (positional.value.kind == ValueKind::Command) words = Joined(rootCommands, " ");
-      files = files || positional.value.kind == ValueKind::File || positional.value.kind == ValueKind::Folder;
-    }
-    // files is left empty rather than set to 0, because the script tests it with -n.
-    lists += "    " + Quoted(path) + ") options=" + Quoted(optionNames) + "; words=" + Quoted(words) +
-             "; files=" + (files ? "1" : "") + " ;;\n";
-  }
-  // The word loop moves down the tree only on known pairs, so option values and other arguments
-  // before the cursor are skipped. After that, a word starting with a dash is offered the options,
-  // then the words, then file names.
+    const std::string words = Joined(Names(command.children), " ");
+    lists += "    " + Quoted(path) + ") options=" + Quoted(optionNames) + "; words=" + Quoted(words) + " ;;\n";
+    arguments += BashArguments(command, rootCommands);
+  }
+  // The word loop moves down the tree only on known pairs. It steps over options and their values
+  // and counts the other words, which are the arguments of the command found so far. Bash splits
+  // words at = and : too, so '--jobs=4' comes as three words; a lone = or : is stepped over with
+  // the word after it. A lone dash and a negative number such as -5 count as arguments.
+  // After that, a word starting with a dash is offered the options, a command with children offers
+  // their names, and any other command offers what the argument at the cursor takes.
   return "# bash completion for orvo, made by 'orvo completion bash' from its command table.\n"
          "_orvo() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local command='' word i options='' words='' files=''\n"
+         "  local command='' word i count=0 options='' words=''\n"
          "  # The command, and the action of a command that has actions, named before the cursor.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
          "    case \"$command|$word\" in\n"
          "    " +
          known +
-         ") command=${command:+$command }$word ;;\n"
+         ") command=${command:+$command }$word; count=0 ;;\n" +
+         (valued.empty() ? "" : "    " + valued + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || i=$((i + 1)) ;;\n") +
+         "    *'|'[=:]) i=$((i + 1)) ;;\n"
+         "    *) [[ $word == -[!0-9]* ]] || count=$((count + 1)) ;;\n"
          "    esac\n"
          "  done\n"
          "  # The value of the option before the cursor.\n"
@@ -253,9 +285,11 @@
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [[ -n $words ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "  elif [[ -n $files ]]; then\n"
-         "    compopt -o filenames\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  else\n"
+         "    # The argument at the cursor, by its place among the arguments of the command.\n"
+         "    case \"$command|$count\" in\n" +
+         arguments +
+         "    esac\n"
          "  fi\n"
          "}\n"
          "complete -F _orvo orvo\n";
